The tests for `zq22 set` should show that a run is taken whole or not at all. The refusal test always writes to a separate `out.q22`, so it never shows that a refused change leaves a file intact when that file is also the output. Please run each refusal in place as well. Also cover a good value given beside a bad one, a phone and its call given in one run, and a user's groups and number given in one run. Users edit configurations in place, so a half-applied change would cost them their file.

The refusal test is driven by rows that carry an input file, the arguments and the expected messages. Every row runs with the same fixed output, because the command line always ends in `-o out.q22`. Afterwards the test checks that `out.q22` does not exist and that `base.q22` still holds the bytes it had before the run.

The second of those checks is weaker than it looks. When the output is `out.q22`, `zq22` has no reason to open `base.q22` for writing, so comparing its bytes hardly exercises anything. The dangerous case is `-o base.q22`, where the input and the output are one file. If the program opened or truncated the output before it had finished judging the values, only that case would show the input damaged by it.

Take the arguments `sms.balance_request=` as an example. Under the present lines the row runs once, with `-o out.q22`, and expects the question and then the line saying that No was answered. With the new rows the same arguments run a second time with `-o base.q22`. The two messages and the exit code 2 are expected again, and `base.q22` must be byte for byte what it was. The messages can stay the same because they name the input, and its name has not changed.

I want the output to be a column of the table and not a loop inside the test body. With a loop, a failing `QCOMPARE` would report the row's name but not which of the two outputs was in use. With a column, the in-place variant gets a row name of its own, ending in ", in place", so a failure points straight at it. `QTest::addRow` formats such a name, and Qt Test is already what this file uses.

The rows for `missing.q22` are built by hand today, because the `row` helper fixes the input to `base.q22`. I move the doubling into a helper that takes the file as a parameter, and `row` then calls it with `base.q22`. The missing-file rows call the same helper, so they get an in-place variant too. That variant is worth having: a refused run with `-o missing.q22` must not create the file it has just failed to find.

For that reason the existing checks are not quite enough after the run. `missing.q22` could appear, or a temporary file could be left behind, and neither the `out.q22` check nor the byte comparison would notice. I keep both of those checks and also compare the directory's list of files with `base.q22` alone. That one comparison covers a created input, a stray temporary file and the unwanted output, without naming each possibility.

The second gap is about several values in one run. A run that names a good value and a bad one must write neither, and the position of the bad one must not matter. I add a row where `general.siren_time_s=60` comes before a character that the code page lacks, and another where `general.siren_time_s=22` comes before a good status text. The second expects the message that 22 is not a multiple of 5, which is the reason the missing-file row already gives for the same value.

Both of those rows fail on a value taken alone. A third row covers the later stage, where the values are fine but the resulting configuration is not. It puts the good siren time beside a type for Z3 that switches the zone on while it belongs to no group, and it expects the message that names `base.q22` and Z3. I deliberately keep one error per run. Whether two bad values produce two messages or only the first is not something I want to fix in a test by guesswork.

The accepting side needs cover as well. A phone's call is probably refused when its phone is empty, so a user who wants both must be able to give both at once. If `zq22` judged the arguments one by one, `channels[1].call_mask=1, 2` followed by `sms.phones[2]=+380671234567` would fail, while the opposite order would pass. Judged together, both orders must succeed. The new test therefore runs the pair in each order and compares what the written file shows with what was typed, so the mask must read "1, 2" and the phone must read `+380671234567`.

The same test runs a user's empty groups with the number 0, again in both orders. The last lines of the tied-field test show that clearing `users[5].groups` leaves the number showing "0" and makes two differences in all. Giving `users[5].number=0` in the same run therefore asks for exactly the state the program reaches by itself, and no order of the two arguments should be refused.

One more check belongs to that pair. When only the groups are given, the tied-field test probably expects a line on standard error about the number changing as well. When the user names the number too, nothing has changed behind their back, so there is nothing to report. A separate test expects an empty error text, exit code 0, the two shown values and the same two differences from `compareImages`. If the program reported a field the user had named, this test would catch it.

I do not require an empty error text for the phone and its call. The layout has a `CallCount` next to `CallMask` in a channel record, and I have not confirmed whether the program ties the count to the ticked phones. If it does, a line about it would be legitimate. The test requires success and the two named values, and it prints the error text through `QVERIFY2` if the exit code is not 0, so a failure still explains itself.

In that test the expected values come from the arguments themselves, split at the first equals sign. This avoids a second pair of columns that would only repeat the same strings. It works because each of these values should be shown exactly as it is typed, and an empty value after `users[5].groups=` correctly becomes an empty string.

The cost is that the refusal table starts `zq22` twice per row, which is acceptable for short command-line runs. No expected message and no existing check changes, and nothing outside the tests is affected. The file's opening comment describes what `set` promises, so it should also say that the values of one run are written together or not at all, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // zq22 set: fields named by their keys take values written as zq22 show prints
 // them; every other byte stays, and a change the configurator would not write
-// is refused with its reason and nothing is written.
+// is refused with its reason and nothing is written. The values of one run are
+// judged together: all of them are written or none.
 #include "SampleConfigs.h"
 #include "TestFiles.h"
 #include "Zq22Run.h"
@@ -56,6 +57,9 @@
     void refusedWithItsReasonAndNothingWritten_data();
     void refusedWithItsReasonAndNothingWritten();
     void aTiedFieldChangesWithIt();
+    void aTiedFieldGivenInTheSameRunIsNotReported();
+    void fieldsThatNeedEachOtherAreTakenTogether_data();
+    void fieldsThatNeedEachOtherAreTakenTogether();
     void theQuestionOfAnEmptyBalanceRequestAnsweredYes();
 };
 
@@ -163,10 +167,18 @@
 void SetTest::refusedWithItsReasonAndNothingWritten_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("output");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("messages");
-    const auto row = [](const char* name, const QStringList& arguments, const QStringList& messages) {
-        QTest::newRow(name) << "base.q22" << arguments << messages;
+    // Every refusal is run twice: into a new file, and in place, where a write begun too early
+    // would damage the input itself.
+    const auto rowsFor = [](const char* name, const QString& file, const QStringList& arguments,
+                            const QStringList& messages) {
+        QTest::newRow(name) << file << "out.q22" << arguments << messages;
+        QTest::addRow("%s, in place", name) << file << file << arguments << messages;
+    };
+    const auto row = [&rowsFor](const char* name, const QStringList& arguments, const QStringList& messages) {
+        rowsFor(name, QStringLiteral("base.q22"), arguments, messages);
     };
     // For an unknown key, the message lists three nearby keys to choose from.
     row("unknown key", {"general.siren_time=60"},
@@ -220,18 +232,26 @@
     row("an empty balance request", {"sms.balance_request="},
         {"zq22: base.q22: Не заполнен запрос баланса на карточке. Продолжить?",
          "zq22: answered No; add --yes to answer Yes"});
+    // A good value beside a bad one is not written either, whichever comes first, and whether the
+    // value itself or the configuration it leads to is at fault.
+    row("a good value before a bad one", {"general.siren_time_s=60", "texts.status[1]=日"},
+        {"zq22: set: texts.status[1]: the character U+65E5 has no place in the panel's code page (Windows-1251)"});
+    row("a good value after a bad one", {"general.siren_time_s=22", "texts.status[1]=Снят"},
+        {"zq22: set: general.siren_time_s: 22 is not a multiple of 5"});
+    row("a good value beside a zone in no group", {"general.siren_time_s=60", "zones[Z3].type=Включен, Периметр"},
+        {"zq22: base.q22: Шлейф Z3 не включен в группы!"});
     // A value's error comes before the file is looked at.
-    QTest::newRow("a bad value for a missing file")
-        << "missing.q22" << QStringList{"general.siren_time_s=22"}
-        << QStringList{"zq22: set: general.siren_time_s: 22 is not a multiple of 5"};
+    rowsFor("a bad value for a missing file", QStringLiteral("missing.q22"), {"general.siren_time_s=22"},
+            {"zq22: set: general.siren_time_s: 22 is not a multiple of 5"});
     // A valid value with a missing file reaches the file, and the error names it as it was given.
-    QTest::newRow("a missing file") << "missing.q22" << QStringList{"general.siren_time_s=60"}
-                                    << QStringList{"zq22: missing.q22: no such file or directory"};
+    rowsFor("a missing file", QStringLiteral("missing.q22"), {"general.siren_time_s=60"},
+            {"zq22: missing.q22: no such file or directory"});
 }
 
 void SetTest::refusedWithItsReasonAndNothingWritten()
 {
     QFETCH(QString, file);
+    QFETCH(QString, output);
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, messages);
     Folder folder;
@@ -242,11 +262,14 @@
     const QByteArray before = readFile(QStringLiteral("base.q22"));
 
     const Zq22Run run
-        = Zq22Run::start(QStringList{QStringLiteral("set"), file} + arguments + QStringList{"-o", "out.q22"});
+        = Zq22Run::start(QStringList{QStringLiteral("set"), file} + arguments + QStringList{"-o", output});
     QCOMPARE(run.errLines(), messages);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
     QVERIFY(!QFile::exists(QStringLiteral("out.q22")));
+    // base.q22 is still the only file: a missing input was not created, and no temporary file is
+    // left behind.
+    QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("base.q22")});
     // The input is left untouched too, so a refusal writes nothing anywhere.
     QCOMPARE(readFile(QStringLiteral("base.q22")), before);
 }
@@ -273,6 +296,60 @@
     QCOMPARE(compareImages(baseImage(), changed).size(), 2);
 }
 
+void SetTest::aTiedFieldGivenInTheSameRunIsNotReported()
+{
+    Folder folder;
+    const QString base = folder.path("base.q22");
+    const QString out = folder.path("out.q22");
+    QVERIFY(SampleConfigs::write(base, baseImage()));
+
+    const Zq22Run run = Zq22Run::start({QStringLiteral("set"), base, QStringLiteral("users[5].groups="),
+                                        QStringLiteral("users[5].number=0"), QStringLiteral("-o"), out});
+    // The number is what its groups ask for and was named by the user, so there is nothing to
+    // report.
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    const std::optional<ConfigImage> changed = SampleConfigs::read(out);
+    QVERIFY(changed.has_value());
+    QCOMPARE(shown(QStringLiteral("users[5].groups"), *changed), QString());
+    QCOMPARE(shown(QStringLiteral("users[5].number"), *changed), QStringLiteral("0"));
+    QCOMPARE(compareImages(baseImage(), *changed).size(), 2);
+}
+
+void SetTest::fieldsThatNeedEachOtherAreTakenTogether_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Each pair is given in both orders: the configuration is judged once all values are in it.
+    const QString phone = QStringLiteral("sms.phones[2]=+380671234567");
+    const QString call = QStringLiteral("channels[1].call_mask=1, 2");
+    QTest::newRow("a phone, then its call") << QStringList{phone, call};
+    QTest::newRow("a call, then its phone") << QStringList{call, phone};
+    const QString groups = QStringLiteral("users[5].groups=");
+    const QString number = QStringLiteral("users[5].number=0");
+    QTest::newRow("a user's groups, then the number") << QStringList{groups, number};
+    QTest::newRow("a user's number, then the groups") << QStringList{number, groups};
+}
+
+void SetTest::fieldsThatNeedEachOtherAreTakenTogether()
+{
+    QFETCH(QStringList, arguments);
+    Folder folder;
+    const QString base = folder.path("base.q22");
+    const QString out = folder.path("out.q22");
+    QVERIFY(SampleConfigs::write(base, baseImage()));
+
+    const Zq22Run run
+        = Zq22Run::start(QStringList{QStringLiteral("set"), base} + arguments + QStringList{"-o", out});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const std::optional<ConfigImage> changed = SampleConfigs::read(out);
+    QVERIFY(changed.has_value());
+    // Each of these values is shown exactly as it was typed after the '='.
+    for (const QString& argument : arguments) {
+        const QString key = argument.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(shown(key, *changed), argument.section(QLatin1Char('='), 1));
+    }
+}
+
 void SetTest::theQuestionOfAnEmptyBalanceRequestAnsweredYes()
 {
     Folder folder;
